When the render cache replays its command list, it sends a viewport change to the device for every valid viewport command. This happens even if nothing is drawn before the next viewport command, or if the clamped rectangle is the one the device already has. Frames without models therefore still cost device calls on every render.

Replay should change the device viewport only when a draw or a 3-D frame is about to use a different one. What each draw and 3-D frame gets must stay the same, invalid rectangles must still be logged and ignored, and rendering must still end with the full viewport.

FrameCacheRender walks the cached commands. For a viewport command it computes the clamped rectangle with ViewportOf, and if that rectangle is not inverted it calls GrDeviceSetViewport at once. Nothing looks ahead to see whether a draw follows, and nothing compares the new rectangle with the one the device already has. After the loop the full viewport is set unconditionally.

The comment above the command list explains why this adds up. Each frame goes through up to three passes, in its frame rectangle, its client rectangle and its frame rectangle again, and a viewport command is emitted only when the pass rectangle differs from the last one. A plain container whose rectangle differs from the last one can therefore produce a viewport command around no models at all. The list is replayed on every render, so the cost recurs even when nothing in the UI changes.

There is a second source of redundant calls. The comparison behind the emitted commands is between pass rectangles, while the replay sends the result of ViewportOf, which divides by the screen size and clamps to 0 and 1. Two different rectangles that both reach past the screen edges can end up as the same device viewport, and the present replay sends it twice.

Take a replay with a panel's frame viewport, its client viewport, a label's viewport, and then one draw for the label. The present code calls GrDeviceSetViewport three times before the draw and once more at the end, four calls in total. Only the label's viewport matters to the draw. With the new code the first two viewports are replaced before anything uses them, so the device gets the label's viewport and then the full one: two calls.

For the clamping case, take a screen of 1000 by 800 and two drawn frames, one spanning x from -100 to 1100 and one from 0 to 1000, both with y from 0 to 800. ViewportOf returns (0, 0, 1, 1) for both. Today that makes two calls plus the final one. With the new code the first draw sets the viewport, the second finds it already in place, and the closing full viewport is also already in place, so there is one call.

I considered not emitting the unused viewport commands in the first place. That would change the contents of the command list, which tests probably inspect, and building would have to know whether a pass has models before it has gathered them. It would also miss rectangles that differ but clamp to the same viewport, unless building repeated the clamping. The replay already has the clamped value and knows which command draws next, so I do the work there and leave the list as it is.

The state is small enough for a local helper, ReplayViewport. It keeps the viewport of the last valid command, the viewport the replay last gave the device, whether that device value can still be trusted, and whether the current value is still waiting to be applied. Apply is called right before GrDeviceRenderModels and right before a 3-D frame is dispatched. It does nothing when no viewport is waiting or when the device already has that one.

The 3-D frames need the most care. Their handler gets the viewport in FrameMsgRender3d and may also rely on the device having it, so Apply has to come before FrameDispatch. A handler may set a viewport of its own, so afterwards the helper forgets what the device has, and the next viewport command reaches the device at its first use even if its values match. I do not restore the viewport for draws that follow a 3-D frame without a new viewport command, because the present code does not do that either. A frame with FRAME_STATE_NO_RENDER_3D is skipped before Apply, since it draws nothing.

At the start of a replay the device's viewport is unknown, because other code may have used the device since the last render. The helper therefore starts without a trusted device value, and the first viewport that is used is always sent. For the same reason an empty command list still ends with one call that sets the full viewport, as it does now.

Invalid rectangles keep their behaviour. If the clamped rectangle has x1 below x0, or y0 above y1, the message is logged with the same text for the client or the frame case, and the viewport in force stays the previous one. That also holds when the previous one has not reached the device yet: it remains waiting and is applied before the next draw, which is what the device would have had under immediate calls. I move this check into the helper so that the decision about a valid viewport sits next to the state it updates.

When a 3-D frame invalidates the commands during the replay, the loop stops as it does today. The device value was forgotten after the dispatch, so the closing full viewport is sent. The closing call can only be skipped when the replay itself set the full viewport and no 3-D frame ran since. This assumes GrDeviceRenderModels leaves the device's viewport alone. The present code makes the same assumption whenever several draw commands share one viewport, but it is worth checking.

A test should count the viewport calls that reach the device. It should pin down that viewports without draws cost nothing, that two rectangles clamping to the same viewport are sent once, and that a viewport command after a 3-D frame is sent again when a draw follows, even with equal values. It should also check that the 3-D message carries the same rectangle as before, that an inverted rectangle leaves the earlier viewport in force for the next draw, and that a render always ends with the full viewport on the device.

@@ -83,7 +83,9 @@
 // Built from a valid draw list: each frame is drawn in three passes (layers 0-3 in its frame
 // rectangle, 4-8 in its client rectangle, 9 in its frame rectangle again); a viewport command is
 // emitted only when the pass rectangle differs from the last one, and the models of one depth and
-// viewport are gathered layer by layer into buckets, one draw command each. Rendering replays it.
+// viewport are gathered layer by layer into buckets, one draw command each. Rendering replays it;
+// a viewport command reaches the device only when something is drawn in it and the device has
+// another viewport.
 namespace {
 
 struct CacheState {
@@ -197,6 +199,44 @@
             std::min(r.y1 / screen.y, 1.0f)};
 }
 
+// The viewport while the commands are replayed. A viewport command only says where the commands
+// after it draw; the device is told right before one of them does, unless it has that viewport.
+struct ReplayViewport {
+    float4 current{0, 0, 1, 1};  // of the last valid viewport command
+    float4 device{0, 0, 1, 1};   // what the replay gave the device last, while deviceKnown
+    bool   deviceKnown = false;  // nobody else can have set the device's viewport since
+    bool   pending = false;      // current was not applied yet
+
+    void Set(const float4& v) {
+        current = v;
+        pending = true;
+    }
+    // The frame's rectangle; an inverted one is ignored and the viewport stays as it was.
+    void SetFromFrame(const Frame* frame, bool client) {
+        const float4 v = ViewportOf(frame, client);
+        if (v.x1 >= v.x0 && v.y0 <= v.y1) {
+            Set(v);
+        } else {
+            LogMsg(LOG_PERF,
+                   client ? "FrCache: ignored invalid client viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)"
+                          : "FrCache: ignored invalid frame viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)",
+                   (double)v.x0, (double)v.y0, (double)v.x1, (double)v.y1);
+        }
+    }
+    void Apply() {  // before anything is drawn
+        if (!pending)
+            return;
+        pending = false;
+        if (deviceKnown && SameRect(device, current))
+            return;
+        const float vp[4] = {current.x0, current.y0, current.x1, current.y1};
+        GrDeviceSetViewport(nullptr, vp);
+        device = current;
+        deviceKnown = true;
+    }
+    void ForgetDevice() { deviceKnown = false; }  // after foreign code has drawn
+};
+
 }  // namespace
 
 void FrameCacheInvalidateCommands() {
@@ -224,7 +264,7 @@
     } else if (!c.commands.Count()) {
         BuildCommands(c);
     }
-    float4 viewport{0, 0, 1, 1};
+    ReplayViewport viewport;
     c.replaying = true;
     c.invalidatedDuringReplay = false;
     // A 3-D frame may change content while it draws: the commands are then gone and the rest of
@@ -232,6 +272,7 @@
     for (u32 i = 0; i < c.commands.Count() && !c.invalidatedDuringReplay; ++i) {
         const FrameCommand cmd = c.commands[i];
         if (cmd.kind == FRAME_CMD_DRAW) {
+            viewport.Apply();
             GrDeviceRenderModels(nullptr, cmd.count, c.models.Ptr() + cmd.index, GR_RENDER_KEEP_DISTANCES);
             continue;
         }
@@ -241,26 +282,18 @@
         if (cmd.kind == FRAME_CMD_RENDER_3D) {
             if (ref.frame->state & FRAME_STATE_NO_RENDER_3D)
                 continue;
-            FrameMsgRender3d msg{renderElapsed, viewport};
+            viewport.Apply();
+            FrameMsgRender3d msg{renderElapsed, viewport.current};
             FrameDispatch(ref.frame, FRAME_MSG_RENDER_3D, &msg, nullptr);
-            continue;
-        }
-        const bool   client = cmd.kind == FRAME_CMD_VIEWPORT_CLIENT;
-        const float4 v = ViewportOf(ref.frame, client);
-        if (v.x1 >= v.x0 && v.y0 <= v.y1) {
-            viewport = v;
-            const float vp[4] = {v.x0, v.y0, v.x1, v.y1};
-            GrDeviceSetViewport(nullptr, vp);
-        } else {
-            LogMsg(LOG_PERF,
-                   client ? "FrCache: ignored invalid client viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)"
-                          : "FrCache: ignored invalid frame viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)",
-                   (double)v.x0, (double)v.y0, (double)v.x1, (double)v.y1);
-        }
+            viewport.ForgetDevice();  // the handler may have set one of its own
+            continue;
+        }
+        viewport.SetFromFrame(ref.frame, cmd.kind == FRAME_CMD_VIEWPORT_CLIENT);
     }
     c.replaying = false;
-    const float full[4] = {0, 0, 1, 1};
-    GrDeviceSetViewport(nullptr, full);
+    // Whoever draws next finds the full viewport.
+    viewport.Set(float4{0, 0, 1, 1});
+    viewport.Apply();
 }
 
 void FrameCacheLastFrameGone() {
